The mixer tests judge a command by how loud each side of the output is, so when two sounds share a side they cannot tell which one is playing. A back-end that ignored a new tune and kept the old one, or paused the wrong effect, would look the same as a correct one. Make the tests recognise the sound they hear. Use that to check pausing one effect of two, replacing music, unloading a playing clip, and keeping effects and music independent. Also check that short clips end or loop as asked, and that a freed channel is really used again.

A listen() call today returns a Heard with two numbers, left and right, each the largest absolute sample on that side. That is enough to answer whether something is audible. It cannot answer what is audible, because a 440 Hz sine and a 660 Hz sine at the same amplitude have the same peak. Any command whose job is to act on one sound and spare another is therefore hard to judge.

Take a case where a 440 Hz tune plays and playMusic() is called with a 660 Hz tune. The tone files are written at half scale, so either tune peaks near 16384. kAudible is 2000, so a peak check passes for the right tune and for the wrong one. If both tunes sounded at once the peak would rise towards 32767, and the check would still pass. The same blindness applies to two centred effects when only one of them should be paused.

Panning is the existing way around this: the first test puts one effect on the left and the other on the right. I keep that, but it does not generalise. The back-end interface has no pan for music, so two tunes always share both sides, and so do a tune and a centred effect. The first test also uses two different frequencies already, 440 and 660, although its checks only read the peaks.

So I want Heard to report the strength of one frequency. I considered counting zero crossings, which is shorter, but it gives a single answer for a whole signal and means little for a mix of two tones. Correlating the samples with a cosine and a sine at the wanted frequency works for a mix, because each tone is measured separately. Scaled by two over the frame count, the result is the amplitude of that tone, which can be compared with kAudible and kSilent just as the peaks are.

The correlation needs a window. A quarter second is about 11025 frames, and over a plain rectangular cut a 440 Hz tone of amplitude 16384 leaks up to roughly 95 into the 660 Hz measurement, which is above the kSilent limit of 40. Weighting each frame by one minus a cosine over the span brings the leak well below 1. That weight averages 1, so the amplitude scale does not change. With it, the example above gives about 16384 for the tone that plays and practically 0 for the other one.

DiskAudio offers peaks but not the samples themselves, and its path is private. I read the same byte range from out.raw in the fixture, rounding the start down to a whole frame as peak() does, and keep the samples in Heard. Left and right stay as they are, so the existing checks keep their meaning. If the range is empty, the tone strength is 0, and listen() already reports that the disk driver is not writing in real time.

The first test gains checks that the left side carries the low tone and not the high one, and the reverse on the right. This catches swapped pans, which the two peak checks accept because both sides are loud either way. The two frequencies get the names kLow and kHigh in the fixture, and music() takes a frequency as effect() does, with the low tone as the default, so existing calls write the same files.

For pausing, I play both tones centred and pause one id. The low tone has to fall below kSilent while the high tone stays above kAudible, and after resuming, both have to be audible. The clips last four seconds and the test listens twice, so no loop point should normally fall inside a measured span. That matters because a gap or a phase jump at a loop point would spread energy over other frequencies and make the silent check unreliable.

Short clips pin down the loop flag. A 0.1 s effect played without loop has to be silent once it is over, and resuming its id has to do nothing, since the interface says a back-end ignores the id of an effect that has ended. The same clip looped has to be audible still. I discard one listen() after each start of the clip, because the 150 ms of draining is close to the clip length plus whatever the device has queued. The short tune in the music test gets the looped counterpart of its existing check.

Replacing and unloading music go together in one test. After the second playMusic() only the high tone may be heard. Unloading the low tune, which no longer plays, must leave the high one sounding and active. Unloading the high one must silence the output and make isMusicActive() false. All of this follows from the interface, which says that playMusic() replaces whatever plays and that unloadMusic() stops the music first when it is this one.

The interface also says that unloadEffect() stops the clip's voices, in the plural, so that test plays the same clip under two ids. Two copies of one tone on the same side could partly cancel if they started at different moments. I pan them to opposite sides and keep the other clip in the centre. After the unload the low tone must be gone from both sides and the high tone must remain.

These tests unload clips that TearDown() would unload again. The fixture therefore needs its own unloadEffect() and unloadMusic(), which take the clip off its list before handing it to the back-end. Erasing from the vectors inside each test would work too, but it is easy to forget, and the result would be a double unload at the end of a test that otherwise passed.

Effects and music get a test of their own, with an effect on the low tone and a tune on the high one. Pausing all effects must leave the tune, setting the music volume to zero must leave the effect, and stopping all effects must leave the tune active. With peaks alone, none of these could be told apart from a command that hit the wrong group and spared the one it was meant for.

The busy mixer test claims in a comment that a freed channel takes effect 41, but nothing checks it: all effects are stopped right after the call. Here I do not rely on frequency, because the odd ids ask for pitch 1.5, which would turn 440 Hz into 660 Hz if it were ever honoured, and because many loud effects on one side clip. Instead I put the forty effects on the left and effect 41 on the right. The right side must be silent before the channel is freed and audible after effect 41 starts. The checks on the pitch and busy log lines stay as they are.

@@ -2,7 +2,10 @@
 // time, show what was audible after each command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 // Plays clips through the back-end and judges each command by the samples that reach a raw file.
 // The fixture opens the back-end on the disk driver, writes tone files into a temporary directory
 // and loads them as clips. A test gives a command and then calls listen(), which waits out the
-// queued audio and returns the peak of each side. Those peaks are held against kSilent and
+// queued audio and returns the peak of each side with the samples behind it, from which the
+// strength of a single tone can be taken. Peaks and strengths are held against kSilent and
 // kAudible, so the tests need real time to pass. Clips are kept in two lists and unloaded before
 // the back-end goes.
 class Mixer : public ::testing::Test {
@@ -48,7 +52,11 @@
         backend.reset();
     }
 
-    AudioClip* effect(const std::string& name, double seconds, double hertz = 440.0) {
+    // Two tones that a test can tell apart even when they are mixed.
+    static constexpr double kLow = 440.0;
+    static constexpr double kHigh = 660.0;
+
+    AudioClip* effect(const std::string& name, double seconds, double hertz = kLow) {
         writeToneWav((dir / name).string(), seconds, 0.5, hertz);
         AudioClip* clip = backend->loadEffect((dir / name).c_str());
         // A failed load is not listed, so TearDown() unloads only real clips; the test itself has
@@ -56,19 +64,60 @@
         if (clip) effects.push_back(clip);
         return clip;
     }
-    AudioClip* music(const std::string& name, double seconds) {
-        writeToneWav((dir / name).string(), seconds);
+    AudioClip* music(const std::string& name, double seconds, double hertz = kLow) {
+        writeToneWav((dir / name).string(), seconds, 0.5, hertz);
         AudioClip* clip = backend->loadMusic((dir / name).c_str());
         if (clip) tunes.push_back(clip);
         return clip;
     }
 
+    // For a test that unloads a clip itself: the clip leaves its list, so that TearDown() does not
+    // unload it a second time.
+    void unloadEffect(AudioClip* clip) {
+        effects.erase(std::remove(effects.begin(), effects.end(), clip), effects.end());
+        backend->unloadEffect(clip);
+    }
+    void unloadMusic(AudioClip* clip) {
+        tunes.erase(std::remove(tunes.begin(), tunes.end(), clip), tunes.end());
+        backend->unloadMusic(clip);
+    }
+
+    // The samples written in [from, to), left and right in turn, starting on a whole frame.
+    [[nodiscard]] std::vector<std::int16_t> samplesBetween(std::uintmax_t from, std::uintmax_t to) const {
+        std::ifstream in(dir / "out.raw", std::ios::binary);
+        from -= from % DiskAudio::kFrameBytes;
+        in.seekg(static_cast<std::streamoff>(from));
+        std::vector<std::int16_t> read(static_cast<std::size_t>(to - from) / 2);
+        in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size() * 2));
+        read.resize(static_cast<std::size_t>(in.gcount()) / 2);
+        return read;
+    }
+
     struct Heard {
         int left = 0;
         int right = 0;
+        std::vector<std::int16_t> samples;
         // The louder side. Below kSilent it means both sides are quiet; above kAudible it means at
         // least one is heard.
         [[nodiscard]] int both() const { return std::max(left, right); }
+        // The amplitude of one tone on a side (0 left, 1 right), whatever else sounds there. The
+        // window fades both ends of the span, which keeps kLow and kHigh out of each other.
+        [[nodiscard]] int toneOn(std::size_t side, double hertz) const {
+            const std::size_t frames = samples.size() / 2;
+            if (frames == 0) return 0;
+            const double count = static_cast<double>(frames);
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double at = static_cast<double>(i);
+                const double s = samples[2 * i + side] * (1.0 - std::cos(2.0 * M_PI * at / count));
+                const double angle = 2.0 * M_PI * hertz * at / DiskAudio::kRate;
+                re += s * std::cos(angle);
+                im += s * std::sin(angle);
+            }
+            return static_cast<int>(std::lround(2.0 * std::hypot(re, im) / count));
+        }
+        // The tone on the side where it is stronger, to be read like both().
+        [[nodiscard]] int tone(double hertz) const { return std::max(toneOn(0, hertz), toneOn(1, hertz)); }
     };
     // What the output holds over a quarter second, once what was queued before has drained.
     Heard listen() {
@@ -79,7 +128,7 @@
         // At least 0.1 s of audio must have arrived during the 0.25 s wait, otherwise the peaks
         // would say nothing about the command under test.
         EXPECT_GT(to, from + DiskAudio::byteAt(0.1)) << "the disk driver is not writing in real time";
-        return {out.peak(from, to, 0), out.peak(from, to, 1)};
+        return {out.peak(from, to, 0), out.peak(from, to, 1), samplesBetween(from, to)};
     }
 
     // Declared first and so destroyed last, after the back-end and the reader that use files in
@@ -94,7 +143,7 @@
 
 TEST_F(Mixer, EffectsAreHeardWhereTheyArePannedAndStopByTheirIds) {
     AudioClip* a = effect("a.wav", 3.0);
-    AudioClip* b = effect("b.wav", 3.0, 660.0);
+    AudioClip* b = effect("b.wav", 3.0, kHigh);
     ASSERT_TRUE(a && b);
     EXPECT_LT(listen().both(), kSilent);
 
@@ -105,6 +154,11 @@
     Heard h = listen();
     EXPECT_GT(h.left, kAudible);
     EXPECT_GT(h.right, kAudible);
+    // Each side carries its own effect and nothing of the other.
+    EXPECT_GT(h.toneOn(0, kLow), kAudible);
+    EXPECT_LT(h.toneOn(0, kHigh), kSilent);
+    EXPECT_LT(h.toneOn(1, kLow), kSilent);
+    EXPECT_GT(h.toneOn(1, kHigh), kAudible);
 
     backend->stopEffect(1);
     backend->stopEffect(77);  // never played: nothing happens
@@ -137,6 +191,35 @@
     EXPECT_GT(listen().both(), kAudible);
 }
 
+TEST_F(Mixer, PausingOneEffectLeavesTheOtherPlaying) {
+    AudioClip* a = effect("a.wav", 4.0);
+    AudioClip* b = effect("b.wav", 4.0, kHigh);
+    ASSERT_TRUE(a && b);
+    backend->playEffect(1, a, true, 1.f, 0.f, 1.f);
+    backend->playEffect(2, b, true, 1.f, 0.f, 1.f);
+    backend->pauseEffect(1);
+    Heard h = listen();
+    EXPECT_LT(h.tone(kLow), kSilent);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+    backend->resumeEffect(1);
+    h = listen();
+    EXPECT_GT(h.tone(kLow), kAudible);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+}
+
+TEST_F(Mixer, AShortEffectEndsUnlessItLoops) {
+    AudioClip* a = effect("a.wav", 0.1);
+    ASSERT_NE(a, nullptr);
+    backend->playEffect(1, a, false, 1.f, 0.f, 1.f);
+    listen();  // only for its delay, here and below: the clip has played out after it
+    EXPECT_LT(listen().both(), kSilent);
+    backend->resumeEffect(1);  // ended, so nothing comes back
+    EXPECT_LT(listen().both(), kSilent);
+    backend->playEffect(2, a, true, 1.f, 0.f, 1.f);
+    listen();
+    EXPECT_GT(listen().both(), kAudible);
+}
+
 TEST_F(Mixer, MusicPlaysPausesResumesAndEndsWithoutLoop) {
     AudioClip* tune = music("tune.wav", 4.0);
     ASSERT_NE(tune, nullptr);
@@ -160,6 +243,70 @@
     // Called only for its delay: 150 ms plus 250 ms is well past the end of a 0.1 s tune.
     listen();
     EXPECT_FALSE(backend->isMusicActive());
+    // Looped, the same tune is still heard long after its 0.1 s.
+    backend->playMusic(shortTune, true);
+    listen();
+    EXPECT_GT(listen().both(), kAudible);
+    EXPECT_TRUE(backend->isMusicActive());
+}
+
+TEST_F(Mixer, MusicIsReplacedByTheNextTuneAndStopsWhenUnloaded) {
+    AudioClip* low = music("low.wav", 4.0);
+    AudioClip* high = music("high.wav", 4.0, kHigh);
+    ASSERT_TRUE(low && high);
+    backend->playMusic(low, true);
+    EXPECT_GT(listen().tone(kLow), kAudible);
+    backend->playMusic(high, true);
+    Heard h = listen();
+    EXPECT_LT(h.tone(kLow), kSilent);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+    unloadMusic(low);  // not the one that plays
+    EXPECT_GT(listen().tone(kHigh), kAudible);
+    EXPECT_TRUE(backend->isMusicActive());
+    unloadMusic(high);
+    EXPECT_LT(listen().both(), kSilent);
+    EXPECT_FALSE(backend->isMusicActive());
+}
+
+TEST_F(Mixer, UnloadingAClipStopsAllItsEffectsAndNoOthers) {
+    AudioClip* a = effect("a.wav", 4.0);
+    AudioClip* b = effect("b.wav", 4.0, kHigh);
+    ASSERT_TRUE(a && b);
+    // The two voices of one clip go to opposite sides, where they cannot cancel each other.
+    backend->playEffect(1, a, true, 1.f, -1.f, 1.f);
+    backend->playEffect(2, a, true, 1.f, 1.f, 1.f);
+    backend->playEffect(3, b, true, 1.f, 0.f, 1.f);
+    Heard h = listen();
+    EXPECT_GT(h.toneOn(0, kLow), kAudible);
+    EXPECT_GT(h.toneOn(1, kLow), kAudible);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+    unloadEffect(a);
+    h = listen();
+    EXPECT_LT(h.tone(kLow), kSilent);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+}
+
+TEST_F(Mixer, EffectsAndMusicDoNotFollowEachOthersCommands) {
+    AudioClip* a = effect("a.wav", 4.0);
+    AudioClip* tune = music("tune.wav", 4.0, kHigh);
+    ASSERT_TRUE(a && tune);
+    backend->playEffect(1, a, true, 1.f, 0.f, 1.f);
+    backend->playMusic(tune, true);
+    backend->pauseAllEffects();
+    Heard h = listen();
+    EXPECT_LT(h.tone(kLow), kSilent);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+    backend->resumeAllEffects();
+    backend->setMusicVolume(0.f);
+    h = listen();
+    EXPECT_GT(h.tone(kLow), kAudible);
+    EXPECT_LT(h.tone(kHigh), kSilent);
+    backend->setMusicVolume(1.f);
+    backend->stopAllEffects();
+    h = listen();
+    EXPECT_LT(h.tone(kLow), kSilent);
+    EXPECT_GT(h.tone(kHigh), kAudible);
+    EXPECT_TRUE(backend->isMusicActive());
 }
 
 TEST_F(Mixer, PlayingCentredEffectsAllocatesNothingOnTheCallingThread) {
@@ -215,11 +362,14 @@
     ASSERT_NE(a, nullptr);
     // The 20 odd ids ask for pitch 1.5, yet a single pitch line is expected. The effects loop and
     // so keep their channels, which leaves later ids without one; those share a single busy line.
-    for (unsigned id = 1; id <= 40; ++id) backend->playEffect(id, a, true, id % 2 ? 1.5f : 1.f, 0.f, 1.f);
+    // All of them are on the left, which keeps the right side free for the effect after them.
+    for (unsigned id = 1; id <= 40; ++id) backend->playEffect(id, a, true, id % 2 ? 1.5f : 1.f, -1.f, 1.f);
     EXPECT_EQ(logs.count("pitch"), 1u);
     EXPECT_EQ(logs.count("busy"), 1u);
+    EXPECT_LT(listen().right, kSilent);
     backend->stopEffect(1);
-    backend->playEffect(41, a, false, 1.f, 0.f, 1.f);  // a freed channel takes the next one
+    backend->playEffect(41, a, false, 1.f, 1.f, 1.f);  // a freed channel takes the next one
+    EXPECT_GT(listen().right, kAudible);
     backend->stopAllEffects();
     EXPECT_LT(listen().both(), kSilent);
 }
